FftwShiftInPlace writes the same operation out four times. Each sign of shift has its own pair of memmoves, one per half of the spectrum, with its own offsets and its own fill loops. The two branches mirror each other, but a reader has to work through the index arithmetic to see it, and a slip in one offset would be easy to miss. We want the rule for moving one half and filling the gap stated once, with both signs of shift using it. The resulting spectrum must stay the same for every shift the function accepts.

FftwShiftInPlace treats the spectrum as two halves of kHalf bins that move in opposite directions. For a shift of zero or more, the lower half moves up by s and the upper half moves down by s. For a negative shift, with t as its magnitude, the lower half moves down and the upper half moves up. Each branch spells this out with two memmoves and one or two fill loops. That makes four moves, which are really two operations, "up within a half" and "down within a half", each written once for either half.

The cost is in reading and checking. The offsets are written against data, so the same move looks different in each half: the downward move is data + kHalf from data + kHalf + s in one branch, and data from data + t in the other. The negative branch also hides the symmetry in its fill, because a single loop from kHalf - t to kHalf + t covers the end of the lower half and the start of the upper half together. Nothing here is wrong, but a mistake in one of these bounds would not stand out.

I put the operation into a helper, MoveHalf, which takes a pointer to the start of a half, a signed number of bins and the element to fill with. A positive count moves the half up and fills its start; a negative count moves it down and fills its end. FftwShiftInPlace then calls it with shift for the lower half and with -shift for the upper half, so the mirror image is visible in the two calls. A smaller step would be thin wrappers around memmove and the fill loop, but those would leave both branches and all their offsets in place.

The fill values are the one part that is not symmetric. For a shift of zero or more, the lower half is filled with data[0] and the upper half with data[kFftwPoints - 1], so each half uses its own end bin. For a negative shift, both are filled with data[kHalf - 1], which belongs to the lower half. MoveHalf therefore cannot choose the value itself, and the caller passes it in. Both values are copied before the first move, although the moves leave the bins that they come from unchanged. Passing the element by value also means that std::fill_n never reads from the range it is writing.

With kFftwPoints at 4096, kHalf is 2048. For a shift of 3, the present code moves bins 0 to 2044 up to 3 to 2047 and bins 2051 to 4095 down to 2048 to 4092, then fills 0 to 2 with the old bin 0 and 4093 to 4095 with the old bin 4095. MoveHalf(data, 3, ...) and MoveHalf(data + 2048, -3, ...) touch the same ranges with the same values. For a shift of -3, the present loop fills bins 2045 to 2050 with the old bin 2047. The helper does this in two parts, 2045 to 2047 and then 2048 to 2050. The final assignment to data[0] follows both moves as before, so bin 0 ends up with the old bin 4095 for 3 and the old bin 4092 for -3.

A shift of 0 takes the non-negative path in both calls, copies each half onto itself and fills nothing, so only data[0] changes, as it does today. The header gives the range as -2047 to 2047, and at either end each half still keeps one bin, so no count becomes negative. The sentence about one memmove per half belongs with the helper now, and the function's comment should say which bin fills which half instead.

A test should fill the spectrum with distinct values and compare every bin for shifts of 0, 1, -1, 37, -37, 2047 and -2047. The negative ones matter most, because the yardstick benchmark calls FftwProcessBlock with 37 only. That benchmark also times this function, but the amount of memory moved and filled is the same, and the helper is probably inlined, so I expect no measurable difference.

@@ -4,12 +4,26 @@
 // at run time anyway.
 #include "bench/fftw_block.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr int kHalf = kFftwPoints / 2;
+
+// Moves one half (kHalf bins) by bins places, up when positive and down when
+// negative, and fills the emptied end with copies of fill. The sources and
+// targets stay in that half, so one memmove is exact.
+void MoveHalf(FftwElement* half, int bins, FftwElement fill) {
+  if (bins >= 0) {
+    std::memmove(half + bins, half, sizeof(FftwElement) * (kHalf - bins));
+    std::fill_n(half, bins, fill);
+  } else {
+    std::memmove(half, half - bins, sizeof(FftwElement) * (kHalf + bins));
+    std::fill_n(half + kHalf + bins, -bins, fill);
+  }
+}
 
 }  // namespace
 
@@ -22,25 +36,15 @@
 
 // Both halves move away from zero (or toward it), the emptied bins are
 // filled with copies of one bin, and then the mean's place takes the former
-// frequency 4095 (binslide's move down by one, seen in this order). Within
-// each half the sources and targets stay in that half, so one memmove per
-// half is exact.
+// frequency 4095 (binslide's move down by one, seen in this order). Away from
+// zero each half is filled with its own bin nearest zero, toward zero both
+// with the last bin of the lower half.
 void FftwShiftInPlace(FftwElement* data, int shift) {
-  if (shift >= 0) {
-    const int s = shift;
-    const FftwElement mean = data[0];
-    const FftwElement top = data[kFftwPoints - 1];
-    std::memmove(data + s, data, sizeof(FftwElement) * (kHalf - s));
-    std::memmove(data + kHalf, data + kHalf + s, sizeof(FftwElement) * (kHalf - s));
-    for (int f = 0; f < s; ++f) data[f] = mean;
-    for (int f = kFftwPoints - s; f < kFftwPoints; ++f) data[f] = top;
-  } else {
-    const int t = -shift;
-    const FftwElement edge = data[kHalf - 1];
-    std::memmove(data, data + t, sizeof(FftwElement) * (kHalf - t));
-    std::memmove(data + kHalf + t, data + kHalf, sizeof(FftwElement) * (kHalf - t));
-    for (int f = kHalf - t; f < kHalf + t; ++f) data[f] = edge;
-  }
+  const bool away = shift >= 0;
+  const FftwElement lowerFill = away ? data[0] : data[kHalf - 1];
+  const FftwElement upperFill = away ? data[kFftwPoints - 1] : data[kHalf - 1];
+  MoveHalf(data, shift, lowerFill);
+  MoveHalf(data + kHalf, -shift, upperFill);
   data[0] = data[kFftwPoints - 1];
 }
 
